The check that StrToBcd refuses bad texts catches exceptions by hand inside its loop. This hides the expected message, and an exception of another type ends the test before the remaining texts are tried. The 65-digit number is checked for the exception type but not for its message. Make the check read plainly, go on after a wrong standard exception, and cover the 65-digit message too.

BadTextsAreRefused wants to say one thing about each text: StrToBcd refuses it with an EConvertError whose message quotes that text. At present this is spread over a try block, an ADD_FAILURE that is reached only when nothing is thrown, and a catch clause that holds the real comparison. The reader has to follow the control flow to find the expectation. The handler also takes EConvertError alone, so an exception of any other type leaves the loop. GoogleTest then normally reports a failure for the whole test, and the texts further down the array are not tried.

The 65-digit number stands apart from the loop in an EXPECT_THROW, which checks the exception type and says nothing about the message. FMTBcd.h promises the same message, "'<text>' is not a valid BCD value", for a malformed text and for one beyond 64 digits. The long number therefore belongs with the other bad texts. The array holds const char*, so I change its element type to String, which lets String(65, '9') sit beside the literals. The 64-digit EXPECT_NO_THROW stays where it is, because it checks the accepted side of the limit.

I move the exception handling into a small function, RefusalOf, which turns the outcome of StrToBcd into a text. Each pass of the loop then needs a single EXPECT_EQ. I could instead wrap the try block in EXPECT_THROW and rethrow from the handler, but that nests the comparison even deeper. A plain EXPECT_THROW would be short, but it would lose the message check. GoogleMock has matchers for exception messages, but this file includes only gtest/gtest.h, and I do not want to add a dependency for one loop.

The exception type must still count. RefusalOf returns the bare Message only for EConvertError. Any other exception derived from std::exception comes back with the prefix "not EConvertError: ", so it fails the comparison even if its wording is right. The program's own Exception class derives from std::exception, so its whole family is covered. When nothing is thrown, the result is "no error", which cannot equal an expected message because every expected message starts with a quote. An object thrown from outside std::exception would still escape, and I accept that.

For "1e", the present handler compares e.Message with "'1e' is not a valid BCD value", and the new loop expects exactly the same text. If StrToBcd threw std::out_of_range for "1E5000", the present loop would be abandoned there. The new one records a mismatch that shows the prefixed text and goes on to the next entry. For 65 nines, the present check passes with any message at all, while the new one requires the 65 digits in quotes followed by " is not a valid BCD value". SCOPED_TRACE still names the text in each failure.

@@ -10,6 +10,21 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The message of the EConvertError that StrToBcd raises for Text. No error, or a standard
+// exception of another type, gives a text that differs from every such message, so that a loop
+// over bad texts reports it and goes on.
+String RefusalOf(const String& Text)
+{
+    try {
+        StrToBcd(Text);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return String("not EConvertError: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(FMTBcdTest, TextsReadAndPrintInTheShortestForm)
 {
@@ -45,18 +60,12 @@
 
 TEST(FMTBcdTest, BadTextsAreRefused)
 {
-    const char* bad[] = {"", "abc", "1.2.3", "1e", "--1", "1x", "1E5000"};
-    for (const char* text : bad) {
+    // The limit is 64 digits: the 65th is an error and is not rounded away.
+    const String bad[] = {"", "abc", "1.2.3", "1e", "--1", "1x", "1E5000", String(65, '9')};
+    for (const String& text : bad) {
         SCOPED_TRACE(text);
-        try {
-            StrToBcd(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + String(text) + "' is not a valid BCD value");
-        }
+        EXPECT_EQ(RefusalOf(text), "'" + text + "' is not a valid BCD value");
     }
-    // The limit is 64 digits: the 65th is an error and is not rounded away.
-    EXPECT_THROW(StrToBcd(String(65, '9')), EConvertError);
     EXPECT_NO_THROW(StrToBcd(String(64, '9')));
 }
 
